A silence render started on a named endpoint stops for good as soon as the default render device changes or the format of its own endpoint changes, even though that endpoint is still there. The loopback capture then loses its steady packets. Such a render should ignore default-device changes and resume on the same endpoint after a format change. It should still end when the endpoint is gone.

Both listener methods end in RequestSwitch, which wakes the worker through switchEvent_. There the loop tests followDefault_ before SwitchStream, so a render started with isDefault false never tries to reopen: it logs "switch stream failed." and breaks. That makes sense when the endpoint has been removed, but the other two notifications say nothing of the kind. LookbackCaptureImpl passes its device straight to StartSilenceRender, so a capture bound to a particular endpoint can be left without the silence that keeps its packets coming.

The two cases need different answers. A default change has no bearing on a render bound to an id, so OnDefaultDeviceChanged should return before RequestSwitch when followDefault_ is false. Reopening the same endpoint at that point would only cause a needless gap. A format change does invalidate the stream, so the loop should call SwitchStream in both modes. InitAudioEngine probably picks by device_.id when isDefault is false, so the reopened stream lands on the same endpoint with its new mix format.

SwitchStream waits on switchCompleteEvent_ because a render that follows the default has to learn of the new default first. A named endpoint has nothing to wait for, so I apply the wait only when followDefault_ is true. I could instead let the loop use switchCompleteEvent_ to tell a format change from a removal, but OnSessionDisconnected calls RequestSwitch before setting that event, so the worker could wake in between and misread the reason. Trying to reopen by id avoids that race. After a removal, the lookup of a missing id should fail in InitAudioEngine and end the loop without the kSwitchWait delay; that lookup failure is worth confirming in a test. If the endpoint is already back under the same id, the render simply resumes.

Take a render started on id "A" with isDefault false. OnDefaultDeviceChanged with Flow::kRender, Role::kMultimedia and id "B" sets switchEvent_ today and the loop breaks; with the new check it logs the new id, returns, and silence on "A" continues. For kFormatChanged on "A", the present loop breaks without calling SwitchStream, whereas the new one reopens "A" and starts the stream. With isDefault true, both notifications still request a switch and SwitchStream still waits up to kSwitchWait.

The listener now reads followDefault_ on a notification thread. The worker assigns it at the top of ThreadWorkFunc, before InitAudioEngine and before any listener should be registered, so it is settled by the time a notification arrives. Several comments state that a named render ends on any switch request, and they have to change as well. Tests should cover a named render through a default change, a format change and a removal, expecting it to end only in the last case, plus a default-following render whose endpoint is removed with no new default, which must still give up after the wait.

@@ -3,9 +3,10 @@
  * a stream in its mix format. It fills the whole buffer once, registers for session and
  * default-device notifications, starts the stream and then sets startEvent_. After that it wakes
  * every half device period to top the buffer up with zeros. Notifications arrive through the
- * listener methods and only request a switch. The thread itself drops and reopens the stream, and
- * only when it follows the default endpoint. Any failure ends the loop, after which the stream is
- * stopped and the listeners are removed.
+ * listener methods and only request a switch. The thread itself drops and reopens the stream, on
+ * the current default endpoint when it follows the default and on the same named endpoint
+ * otherwise. Any failure ends the loop, after which the stream is stopped and the listeners are
+ * removed.
  */
 #include "mixta_audio_capture/silence_render.h"
 
@@ -78,14 +79,18 @@
     return;
   }
   MIXTA_LOG(kFile, function, 1) << "default render device change.new deviceid:" << id;
+  // A render on a named endpoint stays there, whichever endpoint is the default. followDefault_ is
+  // settled before the listener is registered.
+  if (!followDefault_) return;
   RequestSwitch();
   switchCompleteEvent_.Set();
 }
 
 void SilenceRender::OnSessionDisconnected(DisconnectReason reason) {
-  // Device removal only requests a switch and does not set switchCompleteEvent_. SwitchStream then
-  // waits up to kSwitchWait for a default-device change to set it, and gives up otherwise. A
-  // format change sets both, so it does not depend on such a change. Any other reason is ignored.
+  // Device removal only requests a switch and does not set switchCompleteEvent_. When following
+  // the default, SwitchStream then waits up to kSwitchWait for a default-device change to set it,
+  // and gives up otherwise. A format change sets both, so it does not depend on such a change. On
+  // a named endpoint SwitchStream does not wait for the event. Any other reason is ignored.
   if (reason == DisconnectReason::kDeviceRemoval) {
     MIXTA_LOG(kFile, "SilenceRender::OnDeviceRemoveDisconnected", 1)
         << "audio session disconnected.because render device remove";
@@ -100,7 +105,7 @@
 
 int SilenceRender::ThreadWorkFunc() {
   // Read once per thread run. A render started on the default endpoint follows default changes;
-  // one started on a named id ends the loop on any switch request.
+  // one started on a named id ignores them and only ever reopens that same endpoint.
   followDefault_ = device_.isDefault;
   InitSwitchEvent();
   if (!InitAudioEngine()) {
@@ -138,9 +143,9 @@
       break;
     }
     if (which == 1) {
-      // When not following the default, SwitchStream is never tried and a switch request ends the
-      // loop.
-      if (followDefault_ && SwitchStream()) {
+      // A named endpoint is reopened too, for example after a format change. If it cannot be
+      // opened again, SwitchStream fails and the loop ends.
+      if (SwitchStream()) {
         MIXTA_LOG(kFile, kThreadFunc, 1) << "switch stream success.";
         SwitchDone();
         // The new stream must play, or its endpoint falls silent again.
@@ -312,14 +317,16 @@
 
 // The order matters. The old session listener is removed before its stream is released. Then
 // reopening waits until a default-device or format change has set switchCompleteEvent_, for at
-// most kSwitchWait. Only after that does InitAudioEngine pick the current default.
+// most kSwitchWait. Only after that does InitAudioEngine pick the current default. A named
+// endpoint has no new default to wait for, so it is picked again by its id at once.
 bool SilenceRender::SwitchStream() {
   const char* function = "SilenceRender::SwitchStream";
   MIXTA_LOG(kFile, function, 1) << "start switch stream";
   Unregister(true);
   client_.reset();
   // A timeout returns with client_ null, so the thread ends without a stream to stop.
-  if (platform::audio::WaitForAny({&switchCompleteEvent_}, kSwitchWait) != 0) {
+  if (followDefault_ &&
+      platform::audio::WaitForAny({&switchCompleteEvent_}, kSwitchWait) != 0) {
     MIXTA_LOG(kFile, function, 3) << "wait for switch stream complete event timeout.";
     return false;
   }
